The project file tests leave the door group, time zone, holiday and door name paths unchecked after a load, so mixed-up paths could go unnoticed. Check them, and also check that an older project file, once loaded and saved again, has the full size with its eight file paths in the right fields.

After `toSettings()`, the loading checks compare `kUserCardsFile`, `kWrkNameFile`, `kAccessFile` and `kSalaryFile`, but not `kDoorGroupFile`, `kTimeZoneFile`, `kHolidayFile` or `kDoorNameFile`. Suppose loading swapped the holiday and door name paths, so that `kHolidayFile` held `/site/data/Default.dor` and `kDoorNameFile` held `/site/data/Default.hol`. The present loading checks would all still pass, although the client would then open the wrong store for both. With the four extra comparisons, that swap fails on two of them, for the 6696-byte form as well as the 5924-byte form.

Those comparisons tie a field to its setting only while loading. The way back needs its own check, and the natural case for it is a site that still has a 5924-byte project file: it is loaded, goes into the settings and is saved again. I read the result with the Python reader instead of `ProjectFile::load`, because a swap made the same way in both directions would cancel out if the program read its own file. The two parts also need each other. The saved fields alone would look right if loading and saving shared a swap, and it is the comparison against the named settings that exposes it.

For the older input, the saved file should be 6696 bytes with ten fields. Fields 2 to 8 should hold the same texts that went in, so field 5 reads `/site/data/Default.hol` and field 7 reads `/site/data/Default.dor`. Field 9 has no counterpart in the older form. Loading sets the salary path to `/site/data/Default.sly`, so that is the text to expect there, and not the `Pay.sly` from the sample values.

I leave fields 0 and 1 out of the text comparison. They are folders, and the server folder gains a closing slash on loading, while its 130 characters are already too long to be saved whole. I also keep this as a separate test, so that it starts from an empty registry and the salary path can only come from loading the older file.

@@ -97,7 +97,11 @@
         // This folder has no field in the file; it follows from the data folder.
         EXPECT_EQ(u8(settings::kPopGraFolder.get()), "/site/data/PopGra/");
         EXPECT_EQ(u8(settings::kUserCardsFile.get()), kChinese);
+        EXPECT_EQ(u8(settings::kDoorGroupFile.get()), "/site/data/Default.grp");
+        EXPECT_EQ(u8(settings::kTimeZoneFile.get()), "/site/data/Default.zon");
+        EXPECT_EQ(u8(settings::kHolidayFile.get()), "/site/data/Default.hol");
         EXPECT_EQ(u8(settings::kWrkNameFile.get()), "/site/data/Default.wrkName");
+        EXPECT_EQ(u8(settings::kDoorNameFile.get()), "/site/data/Default.dor");
         EXPECT_EQ(u8(settings::kAccessFile.get()), "/site/data/Default.acc");
         EXPECT_EQ(u8(settings::kSalaryFile.get()), c.salary);
     }
@@ -172,6 +176,26 @@
         EXPECT_EQ(after.values[size_t(i)], before.values[size_t(i)]) << i;
 }
 
+TEST_F(ProjectFileTest, AnOlderFileSavedAgainTakesTheLongerFormWithEachFileInItsField)
+{
+    const std::vector<std::string> values = sampleValues();
+    ProjectFile p;
+    ASSERT_EQ(ProjectFile::load(q(make("old.set", 5924, values)), &p), ProjectFile::LoadResult::Loaded);
+    p.toSettings();
+    const fs::path out = m_dir / "new.set";
+    ASSERT_TRUE(ProjectFile::save(q(out), ProjectFile::fromSettings()));
+    const auto r = testsupport::run({testsupport::python(), "-c", kReader, out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(doc["size"].toInt(), 6696);
+    const QJsonArray fields = doc["fields"].toArray();
+    ASSERT_EQ(fields.size(), 10);
+    // The files follow the two folders; the last one is not in the older form and gets its default.
+    for (int i = ProjectFile::UserCards; i < ProjectFile::Salary; ++i)
+        EXPECT_EQ(u8(fields[i]["text"].toString()), values[size_t(i)]) << "field " << i;
+    EXPECT_EQ(u8(fields[9]["text"].toString()), "/site/data/Default.sly");
+}
+
 TEST_F(ProjectFileTest, AFailedSaveIsReportedAndLeavesNoTemporary)
 {
     int error = 0;
